The activations file has one layout, but its writer and reader each spell that layout out for themselves. The matrix order note, onset, contour is listed separately on both sides, and the 88, 88 and 264 column counts are repeated in the check, the error text, the row size and the matrix construction. Note and onset have the same shape, so a slip on one side would swap them without any error. Please have the order and the column counts stated once and used by both directions. The bytes written, the files accepted and the error texts must stay exactly as they are.

The layout is currently described in several places that have to agree by hand. `write_activations` builds its own array `ms` of pointers to note, onset and contour, while `read_activations` loops over `matrices(saved.output)`, which lists the same three members again. The writer cannot use `matrices` because that function takes a non-const `amt::ModelOutput&` and the writer only has a const reference. The comment at the top of the file covers the gap by saying that both directions must keep the same order.

That rule matters because the reader could not detect a violation. Note and onset both have 88 columns, so if one side listed onset first, the column check would still pass and the total size would still match. The reader would return a result with the two matrices exchanged, and note creation would then run on wrong data. A rule with such a silent failure should follow from the code's structure, not from a comment.

The column counts are scattered in the same way. The comparison in `read_activations` names `amt::kNoteBins` twice and `amt::kContourBins` once, the error text has the literal "88 88 264", `kRowBytes` computes the sum from the constants again, and three separate `FrameMatrix` constructions repeat them once more. The literal is the weakest of these, because it would keep its old value if a constant changed.

I make `matrices` a function template over the output type. With a const output it yields an array of `const amt::FrameMatrix*`, and with a mutable one it yields `amt::FrameMatrix*`, so a single body serves both directions. Adding a second overload for const would also compile, but it would list the three members twice again, which is the duplication I want to remove. A `const_cast` in the writer would avoid that, but it would give up a useful guarantee for no benefit.

Beside it I put `kColumns`, an array with the expected counts in the same order. The check becomes a comparison of two arrays, `kRowBytes` sums the entries of `kColumns`, and the reading loop takes the count for each matrix by index. Both halves of the error text go through a small helper, `column_text`, so the expected numbers come from the same array as the check.

The header is the other part that each direction assembles by position. It is an array of `kFields` numbers, and only a comment and the order of a structured binding say which number is which. I replace it with a `Header` struct holding `version`, `samples`, `rows` and an array of three `columns`. The file stores these numbers as they lie in memory, so the struct must contain no padding. All its members are built from `uint64_t`, and a `static_assert` pins the size to six of them. `kHeaderBytes` therefore remains 8 + 48 = 56, and the fields keep their positions. The structured binding still works on the struct, so `version`, `samples` and `rows` keep their names in the reader.

Consider a valid file with one row. Its size is 56 + 1760 = 1816 bytes. Today the reader copies note from offset 56, onset from 408 and contour from 760, because each 88-column row takes 352 bytes. With the new loop, `at` starts at the same offset and advances by 352, 352 and 1056 bytes, so it ends at 1816 again. Each matrix is now created just before it is filled instead of all three being created first, which does not change the returned value. Creation still happens only after the size check, so a false row count still cannot cause a large allocation.

For a rejected file, take a version 1 header whose column counts are 88, 88 and 252. The present code returns "columns 88 88 252, expected 88 88 264". The new comparison finds the third entries different, and `column_text` joins each array with single spaces, which gives the same text. The version check still runs before the column check, so a file that is wrong in both respects still reports its version.

The writer keeps one property that I do not want to alter by accident: it stores the column counts that the matrices actually have, not the expected ones. I therefore fill `header.columns` from `ms[i]->cols` instead of copying `kColumns`. Otherwise a matrix of the wrong width would be saved under a header that claims the right one. The row count still comes from note alone, and the comment about that stays valid.

A useful test writes activations whose note, onset and contour hold clearly different values and compares all three after reading, because only distinct contents reveal a swap. A round trip alone cannot detect an order that changes on both sides together, so the test should also check the raw bytes: the fields from offset 8 and the first float of each matrix at its offset. The column message deserves a check of its full text. The main program writes and reads these files through the same two functions, whose signatures stay the same, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Copies activation matrices between memory and one byte string that is the whole file. Writing
  * builds all the bytes first and then hands them over in one atomic write. Reading checks magic,
  * version, column counts and exact size before it creates a matrix, so a false row count cannot
- * cause a huge allocation. Both directions must keep the same matrix order: note, onset, contour.
+ * cause a huge allocation. Both directions take the order note, onset, contour from matrices().
  */
 #include "activations_file.h"
 
@@ -24,12 +24,28 @@
 
 constexpr char kMagic[8] = {'L', 'I', 'R', 'R', 'A', 'A', 'C', 'T'};
 constexpr uint64_t kVersion = 1;
-constexpr size_t kFields = 6;  // version, samples, rows, three column counts
+// The columns of note, onset and contour, in the order of matrices().
+constexpr std::array<uint64_t, 3> kColumns = {amt::kNoteBins, amt::kNoteBins, amt::kContourBins};
+
+// What follows the magic, field by field as in the file.
+struct Header {
+  uint64_t version;
+  uint64_t samples;
+  uint64_t rows;
+  std::array<uint64_t, 3> columns;
+};
+static_assert(sizeof(Header) == 6 * sizeof(uint64_t), "the header has no padding");
 // 8 + 6 * 8 = 56 bytes.
-constexpr size_t kHeaderBytes = sizeof(kMagic) + kFields * sizeof(uint64_t);
+constexpr size_t kHeaderBytes = sizeof(kMagic) + sizeof(Header);
 
-std::array<amt::FrameMatrix*, 3> matrices(amt::ModelOutput& o) {
-  return {&o.note, &o.onset, &o.contour};
+// The matrices in file order; pointers to const for a const output.
+template <class Output>
+auto matrices(Output& o) {
+  return std::array{&o.note, &o.onset, &o.contour};
+}
+
+std::string column_text(const std::array<uint64_t, 3>& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
 }  // namespace
@@ -38,14 +54,13 @@
                                       const amt::Activations& activations) {
   const amt::ModelOutput& output = activations.output;
   const uint64_t samples = activations.samples;
-  const std::array<const amt::FrameMatrix*, 3> ms = {&output.note, &output.onset, &output.contour};
+  const auto ms = matrices(output);
   // The length is needed because kMagic has no terminating zero.
   std::string bytes(kMagic, sizeof(kMagic));
   // Only the rows of note are stored, so all three matrices must have the same number.
-  const std::array<uint64_t, kFields> header = {kVersion, samples, output.note.rows,
-                                                 output.note.cols, output.onset.cols,
-                                                 output.contour.cols};
-  bytes.append(reinterpret_cast<const char*>(header.data()), sizeof(header));
+  Header header{kVersion, samples, output.note.rows, {}};
+  for (size_t i = 0; i < ms.size(); ++i) header.columns[i] = ms[i]->cols;
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
   for (const amt::FrameMatrix* m : ms) {
     bytes.append(reinterpret_cast<const char*>(m->data.data()), m->data.size() * sizeof(float));
   }
@@ -60,17 +75,15 @@
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
     return bad("not an activations file");
   }
-  std::array<uint64_t, kFields> h{};
-  std::memcpy(h.data(), bytes.data() + sizeof(kMagic), sizeof(h));
-  const auto [version, samples, rows, note_cols, onset_cols, contour_cols] = h;
+  Header h{};
+  std::memcpy(&h, bytes.data() + sizeof(kMagic), sizeof(h));
+  const auto [version, samples, rows, columns] = h;
   if (version != kVersion) return bad("unsupported version " + std::to_string(version));
-  if (note_cols != amt::kNoteBins || onset_cols != amt::kNoteBins ||
-      contour_cols != amt::kContourBins) {
-    return bad("columns " + std::to_string(note_cols) + " " + std::to_string(onset_cols) + " " +
-               std::to_string(contour_cols) + ", expected 88 88 264");
+  if (columns != kColumns) {
+    return bad("columns " + column_text(columns) + ", expected " + column_text(kColumns));
   }
-  // (2 * 88 + 264) * 4 = 1760 bytes, so a file of 10 rows has 56 + 17600 = 17656.
-  constexpr uint64_t kRowBytes = (2 * amt::kNoteBins + amt::kContourBins) * sizeof(float);
+  // (88 + 88 + 264) * 4 = 1760 bytes, so a file of 10 rows has 56 + 17600 = 17656.
+  constexpr uint64_t kRowBytes = (kColumns[0] + kColumns[1] + kColumns[2]) * sizeof(float);
   const uint64_t body = bytes.size() - kHeaderBytes;
   // Dividing first keeps the product from overflowing on a huge row count. The product then
   // catches a remainder: 1761 bytes for 1 row pass the division but not the comparison.
@@ -79,13 +92,13 @@
   }
   amt::Activations saved;
   saved.samples = samples;
-  saved.output.note = amt::FrameMatrix(rows, amt::kNoteBins);
-  saved.output.onset = amt::FrameMatrix(rows, amt::kNoteBins);
-  saved.output.contour = amt::FrameMatrix(rows, amt::kContourBins);
+  const auto ms = matrices(saved.output);
   const char* at = bytes.data() + kHeaderBytes;
-  for (amt::FrameMatrix* m : matrices(saved.output)) {
-    std::memcpy(m->data.data(), at, m->data.size() * sizeof(float));
-    at += m->data.size() * sizeof(float);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    *ms[i] = amt::FrameMatrix(rows, kColumns[i]);
+    const size_t size = ms[i]->data.size() * sizeof(float);
+    std::memcpy(ms[i]->data.data(), at, size);
+    at += size;
   }
   return saved;
 }
